The Shenzhen declaration fixture states the same facts several times. SetUp writes the three accounts once as XML for the login profile and again as the settings table, so a change to one can silently leave the other behind. listTrace repeats the message-number format in three places, and templateRect repeats each dialog-unit ratio for position and size. Please have each of these stated once, so that the fixture is easier to extend without the copies drifting apart. The loaded accounts, trace texts and rectangles must stay exactly as they are today.

SetUp gives the window its accounts through two channels. The login profile receives an XML text with one Value element per account, where F123 holds the code and F125 the market. LoadSettingsHolders then receives the same three pairs as a braced list: 0001 in market 0, A001 in market 1 and 0002 in market 2. Nothing ties the two spellings together, so whoever adds or renumbers an account has to remember both. If one is missed, the window opens on a login profile that disagrees with its settings, and a failing test would point at the window rather than at the fixture.

listTrace has a milder form of the same problem. It chooses between three snprintf calls, and each of them starts with the 0x%X of the message number. The actual decision, which is what to print after that number, is spread over a nested if, a ternary and a const_cast in the middle of the loop. templateRect repeats the ratio 6 over 4 for left and width, and the ratio 12 over 8 for top and height.

For the accounts I want a single constant table, kAccounts, built from the SettingsHolder type that LoadSettingsHolders already takes. The settings can then use it directly, and a small function, LoginProfileXml, turns the same table into the XML text. Going the other way, by parsing the XML to get the holders, would need reading code in the fixture just to recover two plain values, so the typed table is the better source.

The generated XML has to match today's text exactly, because the window probably looks the accounts up through that profile. For the first entry the function yields a Value element with F123 set to 0001 and F125 set to 0, and the other two follow in table order. The wrapping ROOT, Gddms and Values elements are unchanged and there is still no whitespace between elements. The joined string is therefore character for character what the adjacent literals form now. The codes are plain digits and letters, so I do not need XML escaping. A code containing a quote would need it, but an account code has no reason to contain one.

One difference is the lifetime of the text. Today LoadXml receives a string literal, whereas it will receive the c_str of a temporary, which lives until the end of the full expression and thus through the whole call. LoadXml presumably parses or copies its input before returning, as its name suggests, but that is worth checking. Passing a const char pointer also keeps the argument in the form that the literal decays to, so the call does not depend on an overload for std::string.

For the trace, I separate the two parts of a line. The loop formats the message number once, and a function named TraceDetails returns what comes after it. I keep snprintf for the number because std::to_string has no hexadecimal form. The buffer can shrink to 16 characters: 0x, at most eight hex digits for a 32-bit UINT, a space and the terminator come to 12.

The conditions in TraceDetails need care. Today the parameters are printed only when the message is not NLM_SHOWJOB and its job id is zero, so the early return must test exactly that negation. Every other message looks for a job, and a zero id must still skip Backend::find and give none, because I do not want to rely on what find does with zero. An id that find cannot resolve also gives none. The const_cast stays, since find is not a const member and listTrace is, but it moves to the call, so TraceDetails itself takes an ordinary reference.

Two values show that the output holds. A message 0x2341 with wParam 18 and lParam 1 and no job gives 0x2341 (18,1) now. Afterwards the prefix 0x2341 with its trailing space is joined to (18,1), which is the same text. A 0x2340 message carrying a job of function 1866 gives 0x2340 job 1866 both ways. The layout and query tests compare such strings literally, so they already pin down the format, including the single space after the number.

In templateRect, two local lambdas, across and down, hold one ratio each. A tempting shortcut is a single conversion for both axes, since 6 over 4 and 12 over 8 are both 1.5, but that would hide the fact that width and height come from different sides of the font cell. I also keep converting position and size separately and adding the pixels, instead of converting the right edge in one go. A left of 155 is 232.5 and rounds to 233, and a width of 73 is 109.5 and rounds to 110, so the right edge is 343. Converting the sum 228 would give 342.

I leave the canned back-end answers as they are, because each one pairs its own function number with its own rows, and a wrapper would save little. No new test is needed either: the signatures of the fixture's members stay the same, and the existing layout and query tests already exercise the trace and the rectangles. The opening comment should mention kAccounts, so that someone adding an account finds the one place to do it.

@@ -4,6 +4,7 @@
  * these answers while it opens; a derived SetUp can register its own after this one. The reading
  * helpers look at live controls and at the list's recorded messages, so they need an open window.
  * pick stands in for the user's row choice and pumps the host before the test goes on.
+ * kAccounts lists the user's accounts once, for the login profile and the settings alike.
  */
 #include "shenzhen_fixture.h"
 
@@ -15,14 +16,37 @@
 
 namespace qvtest {
 
+namespace {
+
+// The user's accounts: code and market.
+const std::vector<SettingsHolder> kAccounts = {{"0001", 0}, {"A001", 1}, {"0002", 2}};
+
+// The login profile that holds the accounts, in their order.
+std::string LoginProfileXml(const std::vector<SettingsHolder>& accounts) {
+    std::string values;
+    for (const SettingsHolder& account : accounts)
+        values += std::string("<Value F123=\"") + account.code + "\" F125=\"" +
+                  std::to_string(account.market) + "\"/>";
+    return "<ROOT><Gddms><Values>" + values + "</Values></Gddms></ROOT>";
+}
+
+// What a trace line says after the message number: the job's function, or the two parameters when
+// the message is not about a job. NLM_SHOWJOB with job id zero, or any message with an id the
+// back end cannot find, gives "none" instead of a function number.
+std::string TraceDetails(const hostsim::ListMessage& m, hostsim::Backend& backend) {
+    if (m.message != NLM_SHOWJOB && !m.jobId)
+        return "(" + std::to_string(static_cast<int>(m.wParam)) + "," +
+               std::to_string(static_cast<int>(m.lParam)) + ")";
+    const hostsim::SimJob* job = m.jobId ? backend.find(m.jobId) : nullptr;
+    return job ? "job " + std::to_string(job->record().function) : "none";
+}
+
+}  // namespace
+
 void ShenzhenDeclarationTest::SetUp() {
     FeatureWindowTest::SetUp();
-    host.currentClient()->loginProfile.LoadXml(
-        "<ROOT><Gddms><Values>"
-        "<Value F123=\"0001\" F125=\"0\"/><Value F123=\"A001\" F125=\"1\"/>"
-        "<Value F123=\"0002\" F125=\"2\"/>"
-        "</Values></Gddms></ROOT>");
-    LoadSettingsHolders({{"0001", 0}, {"A001", 1}, {"0002", 2}});
+    host.currentClient()->loginProfile.LoadXml(LoginProfileXml(kAccounts).c_str());
+    LoadSettingsHolders(kAccounts);
     host.backend.on(180, hostsim::Answer::Ok({{{4190, "字典"}}}));
     host.backend.on(182, hostsim::Answer::Ok({{{140, "111111"}}}));
     host.backend.on(1866, hostsim::Answer::Ok({{{140, "131990"}}}));
@@ -46,21 +70,9 @@
     const std::vector<hostsim::ListMessage>& messages = list()->messages();
     for (size_t i = from; i < messages.size(); ++i) {
         const hostsim::ListMessage& m = messages[i];
-        char text[64];
-        // A message with job id zero, or with an id the back end cannot find, prints as "none"
-        // instead of a function number.
-        if (m.message == NLM_SHOWJOB || m.jobId) {
-            const hostsim::SimJob* job =
-                m.jobId ? const_cast<hostsim::Backend&>(host.backend).find(m.jobId) : nullptr;
-            if (job)
-                std::snprintf(text, sizeof text, "0x%X job %d", m.message, job->record().function);
-            else
-                std::snprintf(text, sizeof text, "0x%X none", m.message);
-        } else {
-            std::snprintf(text, sizeof text, "0x%X (%d,%d)", m.message, static_cast<int>(m.wParam),
-                          static_cast<int>(m.lParam));
-        }
-        trace.push_back(text);
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%X ", m.message);
+        trace.push_back(number + TraceDetails(m, const_cast<hostsim::Backend&>(host.backend)));
     }
     return trace;
 }
@@ -86,8 +98,10 @@
 RECT ShenzhenDeclarationTest::templateRect(int left, int top, int width, int height) {
     // Dialog units become pixels for a 6 by 12 font cell. MulDiv rounds to the nearest, so a left
     // of 155 is 232.5 and gives 233.
-    const int x = MulDiv(left, 6, 4), y = MulDiv(top, 12, 8);
-    return {x, y, x + MulDiv(width, 6, 4), y + MulDiv(height, 12, 8)};
+    const auto across = [](int units) { return MulDiv(units, 6, 4); };
+    const auto down = [](int units) { return MulDiv(units, 12, 8); };
+    const int x = across(left), y = down(top);
+    return {x, y, x + across(width), y + down(height)};
 }
 
 }  // namespace qvtest
